The statistical function tests write the same setup and the same check out several times. Double arrays come from two builders with identical bodies, point arrays are filled by hand-written loops, and the Epanechnikov distribution function appears twice with its formula repeated. Each comparison of a sample with its distribution also spells out the distance and the limit again. A correction to one copy can therefore miss the others. Each of these should be stated once, with the same inputs, expected values and strictness as today. A failed distribution check should still report the measured distance and the limit.

`Doubles` exists as two overloads, one for `std::initializer_list<double>` and one for `const std::vector<double>&`, and their bodies are the same three statements. The comment above them has to explain which call picks which overload, and that explanation is only needed because there are two. Nothing in the bodies depends on the parameter type, so this is the simplest duplication to remove.

The vector overload can serve the braced calls too. When a braced list initialises a `std::vector<double>`, the initializer-list constructor is considered before the others, so `{5}` becomes a vector holding the single value 5 and not five zeros. The constructor that takes a size is explicit anyway, so it could not be used silently in an argument. An empty `{}` selects the default constructor and gives an empty vector. These are the two forms that the present comment singles out, so I keep a comment saying what they mean.

The point arrays have a similar problem in another form. The covariance test and the bearings test each declare an empty `TDoublePointArray` and then loop over a list in which every element repeats the type name `TDoublePoint`. The coordinates are what a reader needs to check against the hand-worked numbers, and they are buried in that repetition. A `Points` builder next to `Doubles` lets the tests list plain pairs in the same order.

Returning such an array by value needs a move constructor, because the array base class deletes its copy constructor. The base defaults its move operations, and `TDoublePointArray` declares nothing that suppresses its own, so this works just as it already does for `TDoubleArray` in `Doubles`. Both tests only read the points: `PointCovariance` takes them by const reference and `SuccessiveBearings` takes a pointer to const. I can therefore declare both arrays const, which also makes it plain that the input is not changed.

The variate test has the larger repetition. The triangle, both Epanechnikov samples and the exponential are each compared through `EXPECT_LT(KsDistance(...), kKsCritical)`, with the distribution function written as a lambda in the middle of the assertion. That separates the limit from the start of the check by up to six lines. I want a named predicate that takes the sample and the distribution function and applies the limit itself, so that the acceptance rule for these four samples stands in one place.

I write that predicate as `FollowsDistribution`, which returns a `::testing::AssertionResult`. The alternative is a void helper that contains the `EXPECT_LT`, but a failure inside it would point at the helper's line and not at the sample that failed. With a result passed to `EXPECT_TRUE`, the reported line stays in the test, and the failure text carries the distance and the critical value. The wording of a failure differs from what `EXPECT_LT` prints, but both numbers remain available.

The comparison has to stay strict. Today a distance equal to `kKsCritical` fails, so the predicate succeeds only for `d < kKsCritical`. I leave `KsDistance` and the critical value alone. The share of zeros from `BinomialVariate` also uses `kKsCritical`, but as a plain tolerance on a proportion and not as a distance from a distribution function, so that check does not belong in the predicate.

The two Epanechnikov lambdas differ only in how they scale `x`: one computes `(x - 5) / 2`, the other `x / 0.5`. The clamp and the cubic after it are identical. A function that receives the mean and the half-width and returns the distribution function covers both. I pass the half-width and not the variate's second argument, because taking the square root inside the helper would hide the relation that the test is meant to verify. The expected half-widths 2 and 0.5 then stay visible beside the arguments 4 and 0.25.

For the first sample, `x = 6` gives `s = 0.5` and a value of 0.5 + 0.375 - 0.03125 = 0.84375 under the present lambda. `EpanechnikovCdf(5, 2)` computes the same `s` and the same value. For the narrow sample, `x = 0.25` gives `s = 0.5` and again 0.84375, both from the present `x / 0.5` and from `EpanechnikovCdf(0, 0.5)`, since subtracting a mean of 0 changes nothing. Outside the support, for example at `x = 8` in the first case, the clamp gives `s = 1` and the function returns 1 in both forms.

The narrow case must survive as its own check, because it is the one that distinguishes the square root from half the argument. If the variate used half of 0.25, its values would end at 0.125, where the expected function is only about 0.684. The distance would then be at least about 0.316, far beyond the limit of about 0.0062. I keep the comment that explains this and place it above both Epanechnikov checks, where the pairs of numbers can be compared directly.

Sample handling needs a little care. The triangle sample is used again afterwards for its minimum and maximum, so it keeps its name, and the predicate takes it by const reference. `KsDistance` still receives its own copy to sort. The Epanechnikov samples have no later use, so they can be drawn directly inside the assertion. Building the distribution function does not touch the generator, so the order in which the two arguments are evaluated cannot affect the draws.

No new test is needed, since the existing assertions exercise every helper. What they must keep pinning down is the set of inputs: four points for the covariance, six for the bearings including the repeated one, and the same arguments for each variate. Only the standard library, GoogleTest and the array classes already in use are involved, so no further include is required.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Braced literals, even {5} and {}, choose this overload; the std::vector members of the case
-// tables choose the one below.
-TDoubleArray Doubles(std::initializer_list<double> values) {
-    TDoubleArray a;
-    for (double v : values) a.Add(v);
+// The points in the order given; callers pass a braced list of {X, Y} pairs.
+TDoublePointArray Points(const std::vector<TDoublePoint>& values) {
+    TDoublePointArray a;
+    for (const TDoublePoint& p : values) a.Add(p);
     return a;
 }
 
+// Takes braced literals and the std::vector members of the case tables alike; {5} is the single
+// value 5 and {} is an empty array.
 TDoubleArray Doubles(const std::vector<double>& values) {
     TDoubleArray a;
     for (double v : values) a.Add(v);
@@ -69,6 +70,25 @@
 // variate of the wrong shape or support lies far beyond it.
 const double kKsCritical = 1.949 / std::sqrt(double(kDraws));
 
+// Passes when the sample lies closer to the distribution function than the critical distance.
+::testing::AssertionResult FollowsDistribution(const std::vector<double>& sample,
+                                               const std::function<double(double)>& cdf) {
+    const double d = KsDistance(sample, cdf);
+    if (d < kKsCritical) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "KS distance " << d << ", critical distance " << kKsCritical;
+}
+
+// Distribution function of the Epanechnikov density with support mean +- halfWidth.
+std::function<double(double)> EpanechnikovCdf(double mean, double halfWidth) {
+    return [mean, halfWidth](double x) {
+        // The cubic is a distribution function only for s from -1 to 1; the clamp holds it at 0 or
+        // 1 outside. With mean 5 and half-width 2, x = 6 gives s = 0.5 and the value 0.5 + 0.375 -
+        // 0.03125 = 0.84375.
+        const double s = std::clamp((x - mean) / halfWidth, -1.0, 1.0);
+        return 0.5 + 0.75 * s - 0.25 * s * s * s;
+    };
+}
+
 // kDraws variates from a freshly seeded generator.
 std::vector<double> Draw(const std::function<long double()>& variate) {
     // Seeding on each call makes a sample independent of the tests and draws that ran before it.
@@ -81,8 +101,7 @@
 } // namespace
 
 TEST(StatisticalFunctions, CovarianceAndEigenvalues) {
-    TDoublePointArray pts;
-    for (auto p : {TDoublePoint{0, 0}, TDoublePoint{2, 1}, TDoublePoint{4, 5}, TDoublePoint{6, 2}}) pts.Add(p);
+    const TDoublePointArray pts = Points({{0, 0}, {2, 1}, {4, 5}, {6, 2}});
     TMatrix2x2 m;
     TDoublePoint mean;
     // The deviations from the mean (3, 2) are (-3, -2), (-1, -1), (1, 3) and (3, 0). The sums are
@@ -303,10 +322,7 @@
 }
 
 TEST(StatisticalFunctions, BearingsAndCircularStatistics) {
-    TDoublePointArray pts;
-    for (auto p : {TDoublePoint{0, 0}, TDoublePoint{1, 0}, TDoublePoint{1, -1}, TDoublePoint{0, -1},
-                   TDoublePoint{0, -1}, TDoublePoint{1, 0}})
-        pts.Add(p);
+    const TDoublePointArray pts = Points({{0, 0}, {1, 0}, {1, -1}, {0, -1}, {0, -1}, {1, 0}});
     TDoubleArray bearings;
     SuccessiveBearings(&pts, &bearings);
     // Bearings are in degrees clockwise from the positive Y axis: east is 90, west -90, and south
@@ -409,38 +425,26 @@
 
 TEST(StatisticalFunctions, VariatesFollowTheirDistributions) {
     const auto triangle = Draw([] { return TriangleVariate(100, 20); });
-    EXPECT_LT(KsDistance(triangle, [](double x) {
-                  // The second argument is the full width, so 20 means 100 +- 10 and s runs from
-                  // -1 to 1. At x = 95, s = -0.5 and the function gives 0.5 * 0.25 = 0.125; at 105
-                  // it gives 0.875.
-                  const double s = (x - 100) / 10;
-                  return s < 0 ? 0.5 * (1 + s) * (1 + s) : 1 - 0.5 * (1 - s) * (1 - s);
-              }), kKsCritical);
+    EXPECT_TRUE(FollowsDistribution(triangle, [](double x) {
+        // The second argument is the full width, so 20 means 100 +- 10 and s runs from -1 to 1. At
+        // x = 95, s = -0.5 and the function gives 0.5 * 0.25 = 0.125; at 105 it gives 0.875.
+        const double s = (x - 100) / 10;
+        return s < 0 ? 0.5 * (1 + s) * (1 + s) : 1 - 0.5 * (1 - s) * (1 - s);
+    }));
     // The distance test would tolerate a few values outside the support, so the bounds are checked
     // separately.
     EXPECT_GE(*std::min_element(triangle.begin(), triangle.end()), 90);
     EXPECT_LE(*std::max_element(triangle.begin(), triangle.end()), 110);
 
-    const auto epan = Draw([] { return EpanechnikovVariate(5, 4); }); // support 5 +- 2
-    EXPECT_LT(KsDistance(epan, [](double x) {
-                  // The cubic is a distribution function only for s from -1 to 1; the clamp holds
-                  // it at 0 or 1 outside. At x = 6, s = 0.5 and it gives 0.5 + 0.375 - 0.03125 =
-                  // 0.84375.
-                  const double s = std::clamp((x - 5) / 2, -1.0, 1.0);
-                  return 0.5 + 0.75 * s - 0.25 * s * s * s;
-              }), kKsCritical);
     // The half-width is the square root of the second argument. For 4 the root and the half are
-    // both 2, so this case is what tells them apart: the root of 0.25 is 0.5, the half 0.125.
-    const auto narrow = Draw([] { return EpanechnikovVariate(0, 0.25); }); // support +- 0.5
-    EXPECT_LT(KsDistance(narrow, [](double x) {
-                  const double s = std::clamp(x / 0.5, -1.0, 1.0);
-                  return 0.5 + 0.75 * s - 0.25 * s * s * s;
-              }), kKsCritical);
+    // both 2, so the second case is what tells them apart: the root of 0.25 is 0.5, the half 0.125.
+    EXPECT_TRUE(FollowsDistribution(Draw([] { return EpanechnikovVariate(5, 4); }), EpanechnikovCdf(5, 2)));
+    EXPECT_TRUE(FollowsDistribution(Draw([] { return EpanechnikovVariate(0, 0.25); }), EpanechnikovCdf(0, 0.5)));
 
     const auto expo = Draw([] { return ExponentialVariate(2, 10); });
     // An exponential with mean 2 cut off at 10, so it is divided by 1 - exp(-10 / 2), about
     // 0.9933, to reach 1 at the cut.
-    EXPECT_LT(KsDistance(expo, [](double x) { return (1 - std::exp(-x / 2)) / (1 - std::exp(-5.0)); }), kKsCritical);
+    EXPECT_TRUE(FollowsDistribution(expo, [](double x) { return (1 - std::exp(-x / 2)) / (1 - std::exp(-5.0)); }));
 
     const auto coin = Draw([] { return BinomialVariate(2.5); });
     const double zeros = double(std::count(coin.begin(), coin.end(), 0.0)) / kDraws;
